The terrain line query often stops short of the point it is asked to reach. A segment that enters a chunk and ends in the first triangle it meets there stops at the chunk border. One that ends about three units past its last crossed edge stops at that edge. A segment of up to about three units collapses into a plain straight line that ignores the ground. The walk also abandons a chunk when rounding puts it back in the same triangle. When the segment ends on a triangulated chunk, the line should follow the surface and finish at the requested end, at the surface's height.

WalkChunk follows the segment through one chunk, triangle by triangle. Each round tests the three edges of the current triangle, appends the crossing points, moves to the exit, pushes one unit further and locates the next triangle. The end of the segment is appended in exactly one situation: a round that finds no crossing at all. Every other way out of the function leaves the end out, and several of those ways are ordinary cases, not rounding accidents.

The first is the length test at the top of the loop. It compares the squared remaining length with STEP_REMAINING_MIN_SQ, which is 10, and returns without adding anything. Take a round that starts with 100 units to go and finds its exit at 0.97. The exit is appended, 3 units remain, the push consumes 1, and the next round sees 2 units, whose square is 4. It returns, so the line ends 3 units before the requested point. In the new walk that next round finds no crossing inside the last triangle and appends the end.

The same test hurts short segments more. A whole segment of 3 units has a squared length of 9, so WalkChunk returns before its first crossing test, and only the opening point exists. The query then has fewer than two points, and its closing guarantee swaps the result for a plain straight line. In the new walk such a segment gets its opening point and its end, both taken from the surface.

The second is the test for landing in the same triangle again. Suppose a segment enters a chunk on its border and ends 50 units further on, inside the first triangle. The entry is found at s = 0, and it is also the only crossing, so exit.s is 0 as well. The push moves 1 unit inwards and leaves 49. The point is naturally still in the same triangle, and the present code treats that as a walk that cannot advance and returns. The line stops at the border, 50 units short, although nothing has gone wrong.

The comment on that test says the same crossing would be found again. That is not so, because the point has moved on by a unit, or to the end if less than a unit remained. In the border example the next round finds no crossing, which is precisely the condition for appending the end. So I let the walk continue. Near an edge that the segment meets at a very flat angle, this may produce a few points a unit apart, but they lie on the surface, and the rest of the chunk is no longer lost.

A round without a crossing is not proof that the segment ends in the current triangle, though. If the segment leaves almost exactly through a vertex, rounding can probably make it miss both edges that meet there. The present code would then append the end with a height extrapolated from the wrong triangle's plane, even if the end lies in another chunk. I therefore determine up front whether the chunk holds the end, and which triangle it is in, and accept the end only when the walk has reached that triangle.

When no edge is crossed and the end is elsewhere, the walk pushes on a unit at a time. Once it arrives in a different triangle, it appends the point it has reached, with the height of that triangle's plane. This point stands in for the missed vertex, at most about a unit away from it, so the line keeps its bend there instead of cutting straight across two triangles.

I considered a much smaller remedy: leave WalkChunk alone and append the end once after the grid walk, using the altitude query that already supplies the opening point. That would hide the missing end but not the other loss, since a walk that gives up in the middle of a chunk would still skip its remaining edges. It would also add an end over chunks that have no triangulation, which today are passed over. Keeping the decision inside the chunk walk leaves those chunks as they are.

The push needs a small correction as well. With a unit or less to go, it computes the new point by scaling and adding, so the result can differ from the requested end by a rounding step. If the end lies exactly on the chunk border, that step can put the point outside and make the walk return too early. I assign the end itself in that case. Locate then gets the same coordinates as it did for the end's triangle, so the two triangles agree. The following round has a remaining length of zero, for which CrossEdge should report no crossing; that is worth confirming.

For this, WalkChunk takes the end of the segment instead of a precomputed remainder and derives the remainder itself. The end that it appends is then the caller's exact x and y, not the sum of a point and a remainder that has been scaled repeatedly. The border test moves into a small helper because it now applies to two points, and it keeps its inclusive limits. An end on a shared border can belong to two chunks, so it may be appended twice, and the existing thinning drops one of the pair.

Following very short segments has a consequence for the thinning. It discards a point whose successor is within DUPLICATE_DISTANCE on all three axes. A segment of 0.05 units that starts on an edge yields the opening point, the crossing and the end, all closer together than 0.1 on gentle ground. Only the last would survive, and the two-point guarantee would again replace the line with a plain one. So when the thinning keeps just one point, I put the opening point back in front of it. I measure against the number of entries that out held beforehand, because points are appended to it.

STEPS_MAX stays as the safeguard. With more than a unit to go, each round moves on by at least about a unit, and otherwise it moves to the end. The bound should therefore matter only if rounding keeps a long segment within one triangle without reporting a crossing. Should it be reached, the walk still appends the end when the chunk holds it, with the height of the triangle that was located for it at the start.

Callers notice three differences. Lines that used to stop early have further points, and their last point is the requested end. Segments of up to about three units, including one of zero length if the grid walk accepts it, follow the surface instead of the plain replacement. Edges crossed within the last three units now appear as points. A segment that leaves the map still finishes at the border, since no chunk holds its end.

A test should pin down four cases on a triangulated sloping chunk: a segment that crosses a chunk border and ends in the first triangle beyond it, one that ends 2 units past an edge, one that is 3 units long in total, and one of 0.05 units that starts on an edge. In each, the last point should have the requested x and y and the surface's height. A long diagonal through tile corners is worth adding, with every returned point checked against the surface height, because that is where the vertex case would probably occur.

@@ -11,9 +11,9 @@
 
 // Applied to each axis separately when TerrainQueryLine thins out its points.
 const float    DUPLICATE_DISTANCE = 0.1f;
-const float    STEP_PUSH = 1;                   // past a crossed edge into the next triangle
-// A squared length: the walk stops with less than about 3.2 units to go.
-const float    STEP_REMAINING_MIN_SQ = 10;
+// Past a crossed edge into the next triangle. A walk with no more than this to go moves straight
+// to its end.
+const float    STEP_PUSH = 1;
 const unsigned STEPS_MAX = 1000;
 // Serves as the sine of an angle when deciding that two lines are parallel, and as a distance in
 // world units when deciding that they coincide.
@@ -150,19 +150,35 @@
     return plane.nz != 0 ? -(plane.nx * x + plane.ny * y + plane.d) / plane.nz : v[0].z;
 }
 
-// Follows the segment from triangle to triangle until it ends or leaves the chunk, appending the
-// points where it crosses edges. point is where the segment enters the chunk, and remaining runs
-// from there to the end of the whole segment, possibly far beyond the chunk.
-void WalkChunk (const CTerrain * terrain, uint32_t cx, uint32_t cy, const CChunkBox & state, MathVec2 point,
-    MathVec2 remaining) {
+bool SameTriangle (const Locus & a, const Locus & b) {
+    return a.box == b.box && a.node == b.node;
+}
+
+// Whether the point lies on the chunk, its borders included.
+bool ChunkHolds (const CTerrain * terrain, uint32_t cx, uint32_t cy, const MathVec2 & p) {
     const TerrainRect & rect = terrain->mapRect;
     const float x0 = rect.x0 + CHUNK_DIST * cx, y1 = rect.y1 - CHUNK_DIST * cy;
+    return p.x >= x0 && p.x <= x0 + CHUNK_DIST && p.y >= y1 - CHUNK_DIST && p.y <= y1;
+}
+
+// Appends the point at the height of the triangle's plane.
+void AddSurfacePoint (const Locus & locus, const MathVec2 & p) {
+    s_linePoints.Add({ p.x, p.y, PlaneHeight(locus.v, p.x, p.y) });
+}
+
+// Follows the segment from triangle to triangle until it ends or leaves the chunk, appending the
+// points where it crosses edges and, if the chunk holds it, the end. point is where the segment
+// enters the chunk, and end is the end of the whole segment, possibly far beyond the chunk.
+void WalkChunk (const CTerrain * terrain, uint32_t cx, uint32_t cy, const CChunkBox & state, MathVec2 point,
+    const MathVec2 & end) {
+    MathVec2 remaining = { end.x - point.x, end.y - point.y };
     Locus locus = Locate(terrain, cx, cy, state, point.x, point.y);
-    // A straight segment crosses each triangle once: the bound only stops a walk that
-    // rounding would keep in place.
+    // The triangle in which the walk is to finish; it means nothing unless the end is here.
+    const bool endsHere = ChunkHolds(terrain, cx, cy, end);
+    const Locus last = endsHere ? Locate(terrain, cx, cy, state, end.x, end.y) : locus;
+    // A straight segment crosses each triangle once, and each round moves on by STEP_PUSH or to
+    // the end: the bound only stops a walk that rounding keeps in one triangle for long.
     for (unsigned step = 0; step < STEPS_MAX; ++step) {
-        if (remaining.x * remaining.x + remaining.y * remaining.y < STEP_REMAINING_MIN_SQ)
-            return;
         // Infinite starting values let the first crossing replace both; the three edges then
         // narrow down the earliest and the latest.
         Crossing entry = { INFINITY, 0 }, exit = { -INFINITY, 0 };
@@ -176,48 +192,57 @@
                     exit = crossings[i];
             }
         }
-        // No edge is crossed, so the segment ends inside this triangle and its end is the last
-        // point, at the height of the triangle's plane.
-        if (!(entry.s < INFINITY)) {
-            const MathVec2 end = { point.x + remaining.x, point.y + remaining.y };
-            s_linePoints.Add({ end.x, end.y, PlaneHeight(locus.v, end.x, end.y) });
+        const bool crossed = entry.s < INFINITY;
+        if (crossed) {
+            // After a push the point lies inside its triangle, so normally a single crossing is
+            // found. It is entry and exit at once, and one point is added.
+            s_linePoints.Add({ point.x + entry.s * remaining.x, point.y + entry.s * remaining.y, entry.z });
+            // Where the walk starts on this triangle's edge (a chunk's entry point) the
+            // entry is that point, and the exit is a vertex of the line as well: it would
+            // otherwise be lost, the line cutting across the triangle's neighbour.
+            if (exit.s > entry.s)
+                s_linePoints.Add({ point.x + exit.s * remaining.x, point.y + exit.s * remaining.y, exit.z });
+            // Moves to the exit and shortens the rest to match: 100 units with an exit at 0.25
+            // leave 75.
+            point = { point.x + exit.s * remaining.x, point.y + exit.s * remaining.y };
+            remaining = { remaining.x * (1 - exit.s), remaining.y * (1 - exit.s) };
+        }
+        else if (endsHere && SameTriangle(locus, last)) {
+            // The rest of the segment lies inside this triangle, so its end is the last point.
+            AddSurfacePoint(locus, end);
             return;
         }
-        // After a push the point lies inside its triangle, so normally a single crossing is found.
-        // It is entry and exit at once, and one point is added.
-        s_linePoints.Add({ point.x + entry.s * remaining.x, point.y + entry.s * remaining.y, entry.z });
-        // Where the walk starts on this triangle's edge (a chunk's entry point) the
-        // entry is that point, and the exit is a vertex of the line as well: it would
-        // otherwise be lost, the line cutting across the triangle's neighbour.
-        if (exit.s > entry.s)
-            s_linePoints.Add({ point.x + exit.s * remaining.x, point.y + exit.s * remaining.y, exit.z });
-        // Moves to the exit and shortens the rest to match: 100 units with an exit at 0.25 leave
-        // 75.
-        point = { point.x + exit.s * remaining.x, point.y + exit.s * remaining.y };
-        remaining = { remaining.x * (1 - exit.s), remaining.y * (1 - exit.s) };
+        // With no crossing and the end elsewhere, rounding let the segment slip out between two
+        // edges at a vertex: the push alone carries the walk on.
         const float length = sqrtf(remaining.x * remaining.x + remaining.y * remaining.y);
-        if (length > 0) {
-            // One unit as a share of what is left, 1 / 75 in that case, or all of it if less than
-            // a unit remains, so the push cannot overshoot the end. Without it Locate could pick
-            // the triangle just left.
-            const float push = MathMinFloat(STEP_PUSH, length) / length;
+        if (length > STEP_PUSH) {
+            // One unit as a share of what is left, 1 / 75 in that case. Without it Locate could
+            // pick the triangle just left.
+            const float push = STEP_PUSH / length;
             point = { point.x + remaining.x * push, point.y + remaining.y * push };
             remaining = { remaining.x * (1 - push), remaining.y * (1 - push) };
         }
+        else {
+            // The end itself and not a sum near it, so that Locate finds the end's triangle and
+            // the next round closes the line.
+            point = end;
+            remaining = {};
+        }
         // Outside this chunk the caller's grid walk takes over, entering the next chunk at its own
         // point.
-        if (!(point.x >= x0 && point.x <= x0 + CHUNK_DIST && point.y >= y1 - CHUNK_DIST && point.y <= y1))
+        if (!ChunkHolds(terrain, cx, cy, point))
             return;
+        // This may be the same triangle again, as after an entry on its edge: the point has moved
+        // on, so the next round finds what lies ahead of it.
         const Locus next = Locate(terrain, cx, cy, state, point.x, point.y);
-        // Landing in the same triangle again would find the same crossing again, so the walk
-        // through this chunk ends.
-        if ((next.box == locus.box && next.node == locus.node) || exit.s < 0) {
-            point = { point.x + remaining.x, point.y + remaining.y };
-            remaining = {};
-            return;
-        }
+        // A new triangle reached without a crossing: this point stands for the vertex missed.
+        if (!crossed && !SameTriangle(next, locus))
+            AddSurfacePoint(next, point);
         locus = next;
     }
+    // The bound cut the walk short, but the line still closes at its end.
+    if (endsHere)
+        AddSurfacePoint(last, end);
 }
 
 } // namespace
@@ -260,12 +285,12 @@
                 const CChunkBox * state = ChunkReadyTriangulation(terrain, cx, cy);
                 if (!state)
                     continue;
-                const MathVec2 point = walk.GetPoint();
-                // Measured afresh from this chunk's entry point, since the previous chunk's walk
+                // Starts afresh from this chunk's entry point, since the previous chunk's walk
                 // does not report where it stopped.
-                WalkChunk(terrain, cx, cy, *state, point, { end.x - point.x, end.y - point.y });
+                WalkChunk(terrain, cx, cy, *state, walk.GetPoint(), { end.x, end.y });
             } while (walk.Next());
             const unsigned count = s_linePoints.Count();
+            const unsigned outBefore = out->Count();
             for (unsigned k = 0; k < count; ++k) {
                 const MathVec3 & p = s_linePoints[k];
                 // The last point has no successor to compare with and is kept; a line of one or
@@ -282,6 +307,10 @@
                     || fabsf(p.z - q.z) > DUPLICATE_DISTANCE)
                     out->Add(p);
             }
+            // On a very short segment every point can be close to the next, which leaves the last
+            // one alone. The opening point then returns, so that the line keeps both its ends.
+            if (count > 2 && out->Count() == outBefore + 1)
+                out->Insert(s_linePoints[0], outBefore);
         }
     }
     // Guarantees the caller at least two points: with fewer, the line becomes a straight one at
